The allowed-devices file is plain text in the user's config folder, so people will open it and add comments, blank lines or an allow line with a mistyped key. Reading tolerates such lines, but the next save silently erases them. Saving should keep every line that is not a valid ask or allow entry. Such a line should stay above the entry it was written above. If that device is no longer allowed, the line should move to the end of the file. The standard heading should still come first and not pile up. What is read from a file must not change.

The present writer builds the file from `saved` alone. It prints the heading, one ask line and one allow line per device into the temporary file, which then replaces the old file by a rename. `Saved` holds only the `asks` flag and the list of devices, so anything else that was in the old file has no way to reach the new one.

The reader has no such trouble, because it passes over any line that is not `ask no`, `ask yes` or an allow line whose key satisfies `isKey`. That leniency is what makes the loss unpleasant. A person can add a comment, start the program and see everything work. The comment then disappears the first time a device is allowed or forgotten, since the access list saves itself after every change.

Take a file with the heading, `ask yes`, the comment `# bedroom, wired` and then `allow 0123456789abcdef0123456789abcdef Bedroom TV`. If the person turns asking off, the present code writes the heading, `ask no` and the allow line, and the comment is gone. With the new code the result is the heading, `ask no`, `# bedroom, wired` and the allow line, in that order.

A mistyped entry suffers more. If the key in an allow line is written in uppercase hex, `isKey` rejects it and the device is not let in. The person would want to go back and correct the line, but today the next save has already removed it. With the new code the line is treated like a comment: it still allows nothing, and it is still there to be corrected.

One way to solve this would be to carry the extra lines inside `Saved`. That type belongs to `DeviceAccess`, which has no interest in how the file looks, and it would have to change in a header that other code uses. The writer already knows the path of the old file, so it can read the extra lines from there just before it writes the new one. This also picks up a comment that was added while the program was running, which a copy taken at startup would miss.

Where the lines go matters as much as keeping them. Collecting all of them under the heading would be simpler, but a comment such as `# bedroom, wired` means little once it is separated from its device. A comment normally describes what follows it, so I attach each run of unknown lines to the next valid entry. `readNotes` therefore returns a map from an entry to the text above it. The map key is `ask` or the device key, and it is an empty string for text below the last entry. The word `ask` cannot collide with a device key, because `isKey` demands 32 hex characters.

When a device has been forgotten, its allow line is not written, so the text above it has no place of its own. Dropping the text would repeat the present fault, and letting it slide down to the next device would make it describe the wrong one. I write it after the last device instead. If several devices vanish between two saves, their texts follow in the order of their keys, not in file order. I accept that, because each change is saved as it happens and so more than one at a time should be rare.

The heading needs special care because the reader does not recognise it as an entry. Without an exception, each save would carry the old heading over as a comment and print a new one above it. I therefore give the heading text a single constant, `kHeading`, which the writer prints and `readNotes` skips. A comment that somebody puts above the heading ends up below it, above the ask line, so the heading stays first.

The same key may stand on two allow lines in a file, and the reader then lists the device twice. Printing the text from the map for each listed device would double the comments at every save. `std::exchange` takes the text out of the map and leaves an empty string behind, so the text is printed at the first occurrence only. The closing loop over the map then prints just what nobody has taken.

Reading and saving have to agree on what counts as an entry, or a line could be both parsed and kept, or neither. I put that decision into `entryOf` and let `readDeviceAccess` use it too. The results of reading stay the same: a later ask line still wins, a name still runs from the space after the key to the end of the line, and an allow line without a name still gets the first 8 characters of its key.

The safety of the write does not change. The old file is only read, the new text still goes to the temporary file under the same mask, and the rename still happens last. When there is no old file, `readNotes` finds no lines and the output is exactly what it is today. An allow line with a valid key that a person adds while the program runs is still lost at the next save, because it looks just like a device that has been forgotten.

Tests should write a file by hand with a comment above the ask line, one above a device, a blank line, a mistyped allow line and a comment at the very end, then save and compare the whole text. Saving a second time should give the same text again, which covers the heading as well. A further case should save without one of the devices and expect its comment at the end. A file with the same key twice should show its comment once, and reading any of these files should give the same `Saved` as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device access list as a small text file in the user's config folder. readDeviceAccess
  * parses it leniently into a Saved, and writeDeviceAccess rewrites it whole through a temporary
- * file. loadDeviceAccess builds a DeviceAccess whose save callback writes after each change.
+ * file, carrying over the lines that are no entries (a person's comments, say). loadDeviceAccess
+ * builds a DeviceAccess whose save callback writes after each change.
  */
 #include "http/device_access_file.hpp"
 
@@ -13,15 +14,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace skylark {
 namespace {
 
+// The first line of every file written here.
+constexpr std::string_view kHeading =
+    "# Devices allowed to watch this computer's screen in Skylark (kept by Skylark).";
+
 bool isKey(std::string_view text) {
     // Matches the 32 lowercase hex characters that hexKey makes from 16 bytes; an allow line with
-    // anything else is skipped.
+    // anything else allows nothing and is kept like a comment.
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == text.npos;
+}
+
+// Which entry a line of the file is: "ask", the key of an allow line, or empty for any other line.
+std::string entryOf(const std::string& line) {
+    if (line == "ask no" || line == "ask yes") {
+        return "ask";
+    }
+    if (line.starts_with("allow ")) {
+        const std::string key = line.substr(6, line.find(' ', 6) - 6);
+        if (isKey(key)) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// The lines of the file that are no entries, whole and in order, each run of them under the entry
+// that it stands above (as entryOf names it); those below the last entry are under the empty name.
+std::map<std::string, std::string> readNotes(const std::filesystem::path& file) {
+    std::map<std::string, std::string> notes;
+    std::ifstream in(file);
+    std::string line;
+    std::string above;
+    while (std::getline(in, line)) {
+        if (const std::string entry = entryOf(line); !entry.empty()) {
+            notes[entry] += above;
+            above.clear();
+        } else if (line != kHeading) {
+            // The heading is written anew each time, so keeping it would pile up copies.
+            above += line + '\n';
+        }
+    }
+    notes[std::string()] += above;
+    return notes;
 }
 
 }  // namespace
@@ -47,18 +88,13 @@
     while (std::getline(in, line)) {
         // A later ask line overrides an earlier one; a missing file yields no lines and leaves the
         // defaults.
-        if (line == "ask no") {
-            saved.asks = false;
-        } else if (line == "ask yes") {
-            saved.asks = true;
-        } else if (line.starts_with("allow ")) {
-            const std::string rest = line.substr(6);
-            const auto space = rest.find(' ');
-            const std::string key = rest.substr(0, space);
-            if (isKey(key)) {
-                saved.allowed.push_back(
-                    {key, space == std::string::npos ? key.substr(0, 8) : rest.substr(space + 1)});
-            }
+        const std::string entry = entryOf(line);
+        if (entry == "ask") {
+            saved.asks = line == "ask yes";
+        } else if (!entry.empty()) {
+            const auto space = line.find(' ', 6);
+            saved.allowed.push_back(
+                {entry, space == std::string::npos ? entry.substr(0, 8) : line.substr(space + 1)});
         }
     }
     return saved;
@@ -67,6 +103,8 @@
 std::string writeDeviceAccess(const std::filesystem::path& file, const DeviceAccess::Saved& saved) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    // `saved` holds the entries only, so every other line comes from the file about to be replaced.
+    std::map<std::string, std::string> notes = readNotes(file);
     const std::filesystem::path temporary = file.string() + ".new";
     {
         // With the mask at 077, the new file is created for its owner only; the old mask is
@@ -74,14 +112,20 @@
         const mode_t old = ::umask(077);
         std::ofstream out(temporary, std::ios::trunc);
         ::umask(old);
-        out << "# Devices allowed to watch this computer's screen in Skylark (kept by Skylark).\n"
-            << "ask " << (saved.asks ? "yes" : "no") << '\n';
+        // Each note is taken out as it is written, so a key listed twice does not repeat it.
+        out << kHeading << '\n'
+            << std::exchange(notes["ask"], {}) << "ask " << (saved.asks ? "yes" : "no") << '\n';
         for (const DeviceAccess::Device& device : saved.allowed) {
             std::string name = device.name;
             // A newline would split the entry into two lines when read back, so it becomes a
             // space.
             std::replace(name.begin(), name.end(), '\n', ' ');
-            out << "allow " << device.key << ' ' << name << '\n';
+            out << std::exchange(notes[device.key], {}) << "allow " << device.key << ' ' << name
+                << '\n';
+        }
+        // What is left stood below the last entry, or above a device that is no longer allowed.
+        for (const auto& [entry, lines] : notes) {
+            out << lines;
         }
         out.close();
         if (!out) {
